Saving a new alert, saving an edited one and switching one on or off repeat the same low-level steps in the home page view model. The steps that end an alert's pending alert and reminder waits are written out twice, and the steps that compute its alert and reminder times are written out three times. A later change to either sequence could miss a copy and leave one command handling only half of an alert. Please state each sequence in one place and have these commands share it, with no change in what they do or in what order.

The code that saves a new alert, the code that saves an edited alert and DoToggle each treat an alert as a pair of things: an alert part and a reminder part. None of them says so directly. SaveEditedAlert and DoToggle both test IsAlertTaskArmed before CancelAlertTask, then IsReminderTaskArmed before CancelReminderTask. All three commands call GenerateAlertTimes and then GenerateReminderTimes on the record they are about to arm. The pairing is therefore a rule that a reader has to infer by comparing the copies.

Nothing is wrong with the results today, because the copies agree. The weakness is in what happens next. If the way a wait is ended changes, two functions have to change together, and if the way times are computed changes, three do. Missing one would probably be hard to notice, since the alert half would still work while the reminder kept an old wait or old times. I want each pair to have a name and one body, so that the commands read as their own steps.

I use two small functions, CancelTasks and GenerateTimes, rather than one that does everything. A single function that cancels and then generates would suit DoToggle, which does both to the same record. It does not suit SaveEditedAlert, which cancels the waits of old but computes times for the new record that FillAlertItem returns. It does not suit a new alert either, because that command cancels nothing. Two functions match the steps as the commands really combine them.

Both functions need only an AlertItem reference and no state of the view model, so they belong in an unnamed namespace in this source file. Private members would need declarations in the class header for no gain. AlertItem also has Dispose, which cancels both waits, but I prefer not to use it here. Its name suggests that the record is finished with, whereas DoToggle arms the same record again right after computing its times. I also keep the armed tests in front of the cancels: a cancel on a wait that is not armed is probably harmless, but dropping the tests would be a separate decision.

Order is the main thing to preserve. In DoToggle, SetIsEnabled runs before the waits are cancelled and before the times are computed, and the times probably depend on that flag, so the flip stays first. In SaveEditedAlert, the old record's waits end before the replacement is filled in, and the times exist before Replace puts the new record in the list. For a new alert, Insert still comes before the times are generated, and Arm still follows them. Inside each function the alert half precedes the reminder half, as it does now.

Take an edited alert whose alert wait is armed and whose reminder wait is not. The present lines call CancelAlertTask once on old and skip CancelReminderTask, then generate both lists for the replacement. With the functions in place, CancelTasks(*old) makes the same single cancel, and GenerateTimes(*alert) makes the same two calls. Now take an enabled alert with both waits armed that is switched off. Both versions store false, cancel the alert wait and then the reminder wait, compute both lists and pass the record on to Arm.

Exceptions keep their route as well. In DoToggle the calls remain inside the existing try block, so an exception from either function reaches the same handler as before. The two save commands have no handler around these steps, and I add none. GenerateAlertTimes and GenerateReminderTimes also have overloads that take a shared reading of the clock, and one place to compute both lists makes those tempting. Using them could change the times in rare cases around a boundary, so I leave that alone.

No caller has to change, and the existing tests already drive adding, editing and toggling through the public commands. What they should pin down is the reminder half as much as the alert half. After an edit, the old record should have neither wait armed. After switching an alert with a reminder off, neither wait should remain, and after switching it on again inside its window, both should be armed if later times remain.

@@ -13,6 +13,27 @@
 #include <QUrl>
 
 namespace Chimora {
+
+namespace {
+
+// Ends the alert and the reminder wait that are still pending, so that neither sounds at a time computed before
+// the change.
+void CancelTasks(AlertItem& alert)
+{
+    if (alert.IsAlertTaskArmed())
+        alert.CancelAlertTask();
+    if (alert.IsReminderTaskArmed())
+        alert.CancelReminderTask();
+}
+
+// Computes both lists of times from the alert's settings, as arming it needs them.
+void GenerateTimes(AlertItem& alert)
+{
+    DateTimeUtils::GenerateAlertTimes(alert);
+    DateTimeUtils::GenerateReminderTimes(alert);
+}
+
+} // namespace
 
 HomePageViewModel::HomePageViewModel(TimerService& timers, QObject* parent) : ViewModelBase(parent), _scheduler(timers)
 {
@@ -181,8 +202,7 @@
     const auto alert = FillAlertItem(form);
     // New alerts go on top; inserting subscribes the list to the record's sounding.
     _scheduler.Insert(0, alert);
-    DateTimeUtils::GenerateAlertTimes(*alert);
-    DateTimeUtils::GenerateReminderTimes(*alert);
+    GenerateTimes(*alert);
     _scheduler.Arm(*alert);
     _scheduler.WriteAlertChanges();
     Post([this] { UpdateMainWindowAlertCount(); });
@@ -213,14 +233,10 @@
     // The file may have been taken in since the dialog opened, and the alert with it.
     if (_scheduler.IndexOf(*old) < 0)
         return;
-    if (old->IsAlertTaskArmed())
-        old->CancelAlertTask();
-    if (old->IsReminderTaskArmed())
-        old->CancelReminderTask();
+    CancelTasks(*old);
     // The edit is a new record in the old one's place: a new Id, and the old record is dropped.
     const auto alert = FillAlertItem(form);
-    DateTimeUtils::GenerateAlertTimes(*alert);
-    DateTimeUtils::GenerateReminderTimes(*alert);
+    GenerateTimes(*alert);
     if (!_scheduler.Replace(*old, alert))
         return;
     _scheduler.Arm(*alert);
@@ -245,12 +261,8 @@
         return;
     try {
         alert->SetIsEnabled(!alert->IsEnabled());
-        if (alert->IsAlertTaskArmed())
-            alert->CancelAlertTask();
-        if (alert->IsReminderTaskArmed())
-            alert->CancelReminderTask();
-        DateTimeUtils::GenerateAlertTimes(*alert);
-        DateTimeUtils::GenerateReminderTimes(*alert);
+        CancelTasks(*alert);
+        GenerateTimes(*alert);
         _scheduler.Arm(*alert);
         _scheduler.Redraw(*alert);
         _scheduler.WriteAlertChanges();
